The ad network contract says a load request is ignored while the unit's ad is loading or showing, but no test makes such a request. Cover both situations, so that a restarted load, a duplicate notification or an ad fetched behind the showing one is caught.

`AdNetwork` documents that `LoadRewardedAd` is ignored while an ad of the unit is loading or showing. Game code can easily send such a request, for instance from a retry or from a handler that preloads the next ad. The tests around these two places check that "displayed" arrives after a show and that a click leaves the ad open. Neither check involves a second load request, so a regression in this rule would go unnoticed there.

The two states fail in different ways, so I want one test for each, next to the tests of the same phase. During a load, a faulty network could restart the delay or could queue a second outcome. With a 0.5 s load and a repeated request after 0.25 s, one more frame completes the original load, so the log must be exactly "loaded". If the delay were restarted, the log would still be empty at that moment. Running another 0.5 s and comparing the whole log again catches the other fault, where a late second "loaded" would follow the first.

For the showing state, `LoadAndShow` already leaves an ad on screen with a cleared log. A load request at that point, followed by 1 s of frames, must leave only "displayed" in the log. A network that accepted the request would probably add "loaded" and report the unit as ready, so I also check `IsRewardedAdReady`. The view must remain open, because an ignored request should not disturb the ad on screen. The countdown in this scene is probably longer than 1 s, since the neighbouring early-close test runs the same time before it forfeits the reward, so no reward entry should mix in.

I compare the complete log instead of only `heard.back()`, because the last entry alone cannot reveal a duplicate "loaded". I could add a counter or a new helper to the scene, but the recorded names already carry the order and the number of notifications. Nothing in the network has to change, because these tests only pin down behaviour that its interface already promises.

@@ -118,6 +118,20 @@
     EXPECT_FALSE(ads.network.IsRewardedAdReady(kUnit)) << "a shown ad is used up";
     ads.Run(kFrame);
     EXPECT_EQ(ads.heard.back(), "displayed");
+}
+
+TEST(LocalAdNetwork, LoadingAgainDuringALoadIsIgnored) {
+    LocalAdScene ads;
+    ads.Run(kFrame);
+    ads.heard.clear();
+    ads.network.LoadRewardedAd(kUnit);
+    ads.Run(kFrame);
+    // The second request comes 0.25 s into the 0.5 s load, so one more frame completes the first.
+    ads.network.LoadRewardedAd(kUnit);
+    ads.Run(kFrame);
+    EXPECT_EQ(ads.heard, std::vector<std::string>{"loaded"}) << "the load was not restarted";
+    ads.Run(0.5f);
+    EXPECT_EQ(ads.heard, std::vector<std::string>{"loaded"}) << "one load has one outcome";
 }
 
 TEST(LocalAdNetwork, FailureRateDecidesTheOutcomeOfLoads) {
@@ -196,6 +210,16 @@
     EXPECT_TRUE(ads.View().IsOpen()) << "a click does not end the ad";
 }
 
+TEST(LocalAdNetwork, LoadingWhileAnAdShowsIsIgnored) {
+    LocalAdScene ads;
+    ads.LoadAndShow();
+    ads.network.LoadRewardedAd(kUnit);
+    ads.Run(1.0f);
+    EXPECT_EQ(ads.heard, std::vector<std::string>{"displayed"});
+    EXPECT_FALSE(ads.network.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(ads.View().IsOpen());
+}
+
 TEST(LocalAdNetwork, ClosingEarlyForfeitsTheReward) {
     LocalAdScene ads;
     ads.LoadAndShow();
